The command line tests with tables of arguments, skips and saved settings, and the test of exact thumbnail positions, do not notice thumbnails that land in the wrong place. A run that fills the expected folder and also drops copies beside the video, or in the folder it was started from, still passes. Clearing files between rows can also fail silently, so one row may be judged by another's thumbnails. These tests should accept exactly the expected thumbnails in the expected folder, stop when old ones cannot be cleared, and try more argument combinations with an output folder.

These tests exist to say which thumbnails a run makes and where it puts them. The present checks answer only half of that. In the argument table the check is `jpegsIn(path(QString::fromLatin1(c.folder)))` against `c.files`, so it reads the one folder where the thumbnails are expected and no other. Whatever the run writes elsewhere goes unseen.

The fixture makes two folders under a temporary one, `v` for the video and `out` for the output. Unless a test says otherwise, it starts skorrel with the temporary folder itself as the working directory. So there are three places where a thumbnail could plausibly land by mistake: beside the video, in the output folder, and in the folder the program was started from. The present checks look at one of the three at a time.

Take a run with `-thumbs 1 {video} {out}`, where `clip.jpg` should appear in `out`. Suppose a fault in the program writes it to `out` and also to `v`. Under the present style of check, `jpegsIn` on `out` gives `clip.jpg`, which matches, and the row passes. If the check covers the whole temporary folder, it finds `out/clip.jpg` and `v/clip.jpg` where only `out/clip.jpg` is expected, and the row fails with both paths in the message.

The second weakness is the cleaning between rows. `QFile::remove` returns whether it succeeded, and the three table tests drop that result. The skip and saved-interval tests also clean only `out`, so a stray thumbnail in `v` would stay there from one row to the next. That does no harm while nobody looks at `v`, but it starts to matter once the checks do.

The skip test shows why a silent failure is dangerous. Its last two rows both expect a single `clip.jpg` showing frame 150. If the file from the second row could not be deleted and the third run wrote nothing while still exiting with 0, the present lines would find the old `clip.jpg`, read frame 150 from it and pass. With a checked cleanup, the test stops before the third run and names the file that is still there.

In the saved-interval test the effect runs the other way. The rows give 21, 10, 5 and then 4 thumbnails, so leftovers from one row make the next one fail on names it never wrote. The failure would be real but would point at the wrong setting. Stopping at the cleanup puts the blame where it belongs.

The simplest remedy would be to follow each check with another `jpegsIn` call that expects the other folder to be empty. I decide against it because every row would first have to work out which folder is the other one, and the working folder would need a third call. A list of paths relative to the temporary folder puts names and places into one comparison, and its failure message shows where the extra file lies.

So I use three small helpers local to this file. `thumbnailsUnder` walks a folder at any depth and returns sorted relative paths. `inFolder` builds the expected list from a folder name and the plain names that `numbered` already produces. `clearThumbnails` deletes what the walk finds, then walks again and fails with the remaining paths if there are any. They take the root as a parameter because `jpegsIn` is a protected member of the fixture, which a free function cannot call, and because the fixture header does not need to change for this.

The order of the two lists matters, since `EXPECT_EQ` on string lists compares position by position. `thumbnailsUnder` sorts its result, while `inFolder` keeps the order it is given. The two agree because `numbered` pads to a fixed width: `clip01.jpg` to `clip21.jpg` with two digits, or `clip1.jpg` to `clip6.jpg` with one, are already in plain string order, and a common folder prefix does not change that. The walk filters on `*.jpg` and on files, the same choice that `jpegsIn` makes, so the settings file and the video are never listed.

For the cleanup I choose `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once old thumbnails remain, nothing that the row checks afterwards can be trusted, and the later rows would probably meet the same obstacle. The checks in the argument and saved-interval tables stay `EXPECT_EQ`, so one wrong row does not hide the results of the others. The skip test keeps its `ASSERT_EQ`, because the row goes on to read a frame number from the file.

The position test has a related hole. It holds six expected frames, and its loop runs from 1 to `frames.size()`, so it opens `clip1.jpg` to `clip6.jpg` and never asks whether there is a `clip7.jpg`. A run that makes one thumbnail too many passes today. Comparing the whole temporary folder with six numbered names in `out` closes this. I make it an `ASSERT_EQ` placed before the loop, because `readJpeg` raises an error for a file that it cannot read, and a list of paths explains a missing thumbnail better than that exception does.

The argument table is also worth widening, now that a row with an output folder proves more than it did. Rows such as the single thumbnail and the narrowed span name just the video. I add rows that pass `{out}` as well: `-thumbs` winning over `-ms`, an unusable `-thumbs` falling back to `-ms 2000`, a single thumbnail, and the two skips of 1000 with `-ms 4000`. Their expected names are the ones the same switches give without a folder, five, six, one and three thumbnails, because the folder should decide only where the files go.

I expect these checks to hold for the program as it is. The comment in the argument test already says that the video's own folder is used when no output folder is given, which implies that it is left alone otherwise. Saving does write a temporary file beside its target, but that file is renamed into place, so a successful run should leave no second `.jpg` behind.

What the tests should pin down, then, is the complete set of `.jpg` files under the temporary folder after each of these runs, with their places. The exit codes, the duration check and the frame numbers are separate facts and keep their own checks. The one new include is `QDirIterator`, which belongs to the same Qt core library as the `QDir` and `QFile` that the fixture already uses.

@@ -3,9 +3,44 @@
 #include "fixtures/FramePattern.h"
 #include "thumbs/JpegIO.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace {
+
+// Every thumbnail under `root`, at any depth, as sorted paths relative to it ("out/clip1.jpg"), so
+// that one comparison shows both what a run made and where it went.
+QStringList thumbnailsUnder(const QString& root)
+{
+    const QDir top(root);
+    QStringList found;
+    QDirIterator it(root, {QStringLiteral("*.jpg")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << top.relativeFilePath(it.next());
+    found.sort();
+    return found;
+}
+
+// What thumbnailsUnder gives when the thumbnails `names` lie in `folder` and there are no others.
+QStringList inFolder(const QString& folder, const QStringList& names)
+{
+    QStringList paths;
+    for (const QString& name : names)
+        paths << QString(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Deletes every thumbnail under `root`, so that no case is judged by files an earlier one left.
+// Fails, naming the files, when any of them is still there.
+::testing::AssertionResult clearThumbnails(const QString& root)
+{
+    for (const QString& name : thumbnailsUnder(root))
+        QFile::remove(root + QLatin1Char('/') + name);
+    const QStringList left = thumbnailsUnder(root);
+    if (left.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still there: " << left.join(' ').toStdString();
+}
 
 // One table row for the argument test: the arguments with placeholders, the folder the thumbnails
 // should land in, and the exact sorted list of .jpg names expected there.
@@ -29,14 +64,18 @@
         {"one thumbnail carries no number", {"-thumbs", "1", "{video}"}, "v", {"clip.jpg"}},
         {"skips narrow the span", {"-skipfront", "1000", "-skipback", "1000", "-ms", "4000", "{video}"}, "v",
          numbered(3, 1)},
+        // The same switches with an output folder: the names stay, only the place changes.
+        {"thumbs beats ms, into a folder", {"-ms", "1000", "-thumbs", "5", "{video}", "{out}"}, "out", numbered(5, 1)},
+        {"ms applies, into a folder", {"-thumbs", "x", "-ms", "2000", "{video}", "{out}"}, "out", numbered(6, 1)},
+        {"one thumbnail into a folder", {"-thumbs", "1", "{video}", "{out}"}, "out", {"clip.jpg"}},
+        {"skips into a folder", {"-skipfront", "1000", "-skipback", "1000", "-ms", "4000", "{video}", "{out}"}, "out",
+         numbered(3, 1)},
     };
     for (const FilesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both folders are emptied before each case, so files left by an earlier case are never
-        // counted against this one.
-        for (const QString& folder : {QStringLiteral("v"), QStringLiteral("out")})
-            for (const QString& name : jpegsIn(path(folder)))
-                QFile::remove(path(folder + QLatin1Char('/') + name));
+        // The whole test folder is cleared of thumbnails before each case, so files left by an
+        // earlier case are never counted for or against this one.
+        ASSERT_TRUE(clearThumbnails(dir.path()));
         QStringList args;
         // The placeholders are replaced by paths inside the test's temporary folder, since the
         // table cannot know that folder when it is built.
@@ -44,8 +83,10 @@
             args << arg.replace(QStringLiteral("{video}"), video()).replace(QStringLiteral("{out}"), path(QStringLiteral("out")));
         const Outcome outcome = run(args);
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-        // "v" is the video's own folder, where thumbnails go when no output folder is given.
-        EXPECT_EQ(jpegsIn(path(QString::fromLatin1(c.folder))), c.files);
+        // "v" is the video's own folder, where thumbnails go when no output folder is given. The
+        // whole test folder is compared, so a copy in the other folder, or in the folder the
+        // program was started from, fails the case as well.
+        EXPECT_EQ(thumbnailsUnder(dir.path()), inFolder(QString::fromLatin1(c.folder), c.files));
         EXPECT_GT(outcome.duration(), 10000) << outcome.out.toStdString();  // the mp3 track ends a little later
     }
 }
@@ -65,6 +106,8 @@
     ASSERT_GT(duration, 10000);
     // One every 2,000 ms from the first frame; the last seek stops 100 ms before the end.
     const QList<int64_t> frames = {0, 50, 100, 150, 200, (duration - 100) * 25 / 1000};
+    // The loop below opens six files by name; a seventh, or a copy elsewhere, would go unread there.
+    ASSERT_EQ(thumbnailsUnder(dir.path()), inFolder(QStringLiteral("out"), numbered(6, 1)));
     // Frames follow time * 25 / 1000, so 2000 ms is frame 50; with a duration of 10040 the sixth
     // lands at 9940 ms, frame 248.
     for (int n = 1; n <= frames.size(); ++n) {
@@ -89,11 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        for (const QString& name : jpegsIn(path(QStringLiteral("out"))))
-            QFile::remove(path(QStringLiteral("out/") + name));
+        // The last two rows expect the same name and the same frame, 150, so a clip.jpg left by the
+        // one would satisfy the other.
+        ASSERT_TRUE(clearThumbnails(dir.path()));
         const Outcome outcome = run(c.args + QStringList{video(), path(QStringLiteral("out"))});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString();
-        ASSERT_EQ(jpegsIn(path(QStringLiteral("out"))), QStringList{"clip.jpg"});
+        // One thumbnail in all, not one per folder.
+        ASSERT_EQ(thumbnailsUnder(dir.path()), QStringList{"out/clip.jpg"});
         // With -skipfront 20000 the front lies past the end, so the expected frame comes from the
         // clamp to 100 ms before the end.
         const int64_t frame = c.frame >= 0 ? c.frame : (outcome.duration() - 100) * 25 / 1000;
@@ -118,8 +163,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const QString& name : jpegsIn(path(QStringLiteral("out"))))
-            QFile::remove(path(QStringLiteral("out/") + name));
+        // The rows give 21, 10, 5 and then 4 thumbnails, so leftovers of one row would fail the
+        // next and put the blame on the wrong setting.
+        ASSERT_TRUE(clearThumbnails(dir.path()));
         // The settings file is removed first, because writeSettings is skipped when a row's text
         // is empty and the previous row's file would otherwise remain.
         QFile::remove(ini());
@@ -128,7 +174,8 @@
         const Outcome outcome = run({video(), path(QStringLiteral("out"))});
         EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
         // Ten or more thumbnails take two-digit numbers in their names, fewer take one.
-        EXPECT_EQ(jpegsIn(path(QStringLiteral("out"))), numbered(c.count, c.count >= 10 ? 2 : 1));
+        EXPECT_EQ(thumbnailsUnder(dir.path()),
+                  inFolder(QStringLiteral("out"), numbered(c.count, c.count >= 10 ? 2 : 1)));
     }
 }
 
